Several JSON reader tests look at only part of what a read returns. The page test and the cursor test ask whether a value came back, not what it holds. The value of a repeated object member is not compared, and the transform string files are judged by the first array item alone. A reader that loses, reorders or misplaces content could pass these checks. They should compare the complete value, with mismatches easy to read. Nested and mixed values, failures deep inside a value, and the choice between two page markers should be covered too.

The reader keeps strings, arrays and objects, and reduces every other scalar to a kind without content. A test of it should therefore settle two things: whether the read succeeds, and what structure comes out. The places I want to change answer the first question well and the second only in part, because looking into a JsonValue takes a chain of as_array, as_object and find calls, and each chain reaches just one spot.

The clearest case is the page test. Its table pairs a page with a bool called reads, and the loop compares only has_value() of results_json_from_page with it. For the page holding {"a":[1]} followed by blanks, the row says true. An empty object, or an object with an empty array under "a", would satisfy that row just as well. This function combines the cut and the read, so its result deserves a closer look.

The cursor test has the same gap. It calls json_value, asserts that something came back, and then checks where the cursor stands. For "  [1, 2]  x" it expects position 8, which shows that the right characters were consumed but not that two items were kept. The returned value is thrown away, although comparing it costs one more column.

The object test reads three members, "a", "b" and "a" again, and checks the count before going on to single members. In the lines around the members pointer I see nothing that compares the value of the later "a", which is "second". The header promises text order with all duplicate keys kept, so the whole sequence is the thing to pin, including the values.

In the transform test the string files are compared through item 0 of the array. The table's own comment speaks of the array's one string, yet a second item would go unnoticed. The number files do check both size and kind, but they dereference as_array() without first knowing that the value is an array. Since as_array returns null for any other kind, a wrong kind there would dereference a null pointer instead of reporting a failed expectation.

I could add more accessor chains at each of these places, but that makes the tests longer and still leaves whatever I forget to ask for. An equality operator on JsonValue would be another way. It would have to live in the reader's header for the sake of the tests alone, and I would then need to build expected trees by hand. A short text form that the tests own is cheaper: the expectation is one string literal, and a mismatch prints both sides legibly.

So I write a helper named outline that turns a JsonValue into one line. Strings appear in quotes, arrays and objects list their items in order without blanks, and a scalar whose content is dropped becomes an asterisk. The asterisk matters because the reader cannot give back a number, so an expectation with a digit in it would be misleading. The helper uses only the const accessors, and recursion is safe because the reader caps nesting at 200 levels.

The separator logic relies on one property: the outline of an item is never empty, since even an empty string yields two quotes. That lets the helper add a comma whenever the accumulated text is not empty, with no index or flag. For an object the key and colon are always present as well, so an empty key does not break it.

One limit is deliberate. Strings go into the line as they are, without escaping. An array holding the single string x","y would look the same as an array of the two strings x and y. Escaping would fix that, but it would also put a small JSON writer into the tests, and the expected texts would become harder to read. I state the restriction in the comment and keep quotes out of the strings I compare this way.

With this in place the object example becomes a single comparison. Reading {"a": "first", "b": [], "a": "second"} has to give {"a":"first","b":[],"a":"second"}, so a lost, swapped or altered member shows up at once. The existing checks on single members and on find stay, because they test the accessors and not only the content. The mixed array gives [*,"two",[*],{"four":*}] in the same way.

For the page table I replace the bool with an optional string, where nothing means that no usable JSON was found. The first row now expects {"a":[*]} instead of true, and the failing rows keep their outcome. This also allows rows that a bool cannot express. A page with {"from":"window"} in the window form and {"from":"var"} in the var form must yield the latter, although it stands later. If the var form has no end marker, the window text must come back. A page with no marker at all gives nothing.

I also want one table that is about structure alone. It sets true beside "true" and null beside "null", so that a scalar and a string with the same letters cannot be confused. It has empty containers, arrays around a single item, blanks outside and inside strings, decoded escapes, and members whose keys are neither sorted nor unique. Two rows fail inside a nested container, because the header says that any failure drops the whole value, and an earlier good item must not survive on its own.

For the number files, comparing with "[*]" says exactly what size and kind say together: an array with one item, and that item of kind Other. Nothing is loosened, and a value that is not an array now gives a readable failure. For the string files I wrap the expected text in quotes and brackets. Building this with std::string keeps the zero byte in the row for the escaped NULL file, since the length given there is carried along.

The reader itself does not change, and each new expectation rests on what its header promises or on outcomes these tests already fix. I avoid expectations where I would be guessing. For instance, I do not pin whether a page whose JSON is a bare scalar is usable, because the new rows can make their point with objects. The helper needs no new include, as it is built from std::string and the reader's own types.

@@ -29,6 +29,31 @@
 
 // The text must be one value with nothing but blanks around it; anything after it fails the read.
 std::optional<JsonValue> read(std::string_view text) { return read_whole_json(text); }
+
+// Everything that is kept of a value, on one line and without blanks: strings in quotes, arrays and
+// objects with their items in order, and * for a scalar, whose content is dropped. For example,
+// [1, {"a": "b"}] gives [*,{"a":"b"}]. Strings go in as they are, with no escapes, so this is only
+// good for comparing strings that hold no quotes.
+std::string outline(const JsonValue& value) {
+  if (const std::string* text = value.as_string()) return '"' + *text + '"';
+  // The outline of an item is never empty, so an empty text means that no item came before.
+  std::string inner;
+  if (const JsonArray* items = value.as_array()) {
+    for (const JsonValue& item : *items) {
+      if (!inner.empty()) inner += ',';
+      inner += outline(item);
+    }
+    return "[" + inner + "]";
+  }
+  if (const JsonObject* members = value.as_object()) {
+    for (const auto& [key, member] : *members) {
+      if (!inner.empty()) inner += ',';
+      inner += '"' + key + "\":" + outline(member);
+    }
+    return "{" + inner + "}";
+  }
+  return "*";
+}
 
 // For example, nested_arrays(2, "1") gives "[[1]]".
 std::string nested_arrays(int levels, std::string_view inner) {
@@ -107,13 +132,20 @@
   const struct {
     std::string text;
     std::size_t end;
-  } cases[] = {
-      {"  [1, 2]  x", 8}, {"\"ab\" ,", 4}, {"12abc]", 5}, {"{\"k\":[]}}", 8}, {"null\n", 4},
+    std::string kept;  // the outline of the value
+  } cases[] = {
+      {"  [1, 2]  x", 8, "[*,*]"},
+      {"\"ab\" ,", 4, "\"ab\""},
+      {"12abc]", 5, "*"},
+      {"{\"k\":[]}}", 8, "{\"k\":[]}"},
+      {"null\n", 4, "*"},
   };
   for (const auto& c : cases) {
     JsonCursor cursor(c.text);
-    ASSERT_TRUE(json_value(cursor, 0)) << c.text;
+    const auto value = json_value(cursor, 0);
+    ASSERT_TRUE(value) << c.text;
     EXPECT_EQ(cursor.position, c.end) << c.text;
+    EXPECT_EQ(outline(*value), c.kept) << c.text;
   }
   // The depth the caller passes counts toward the limit.
   JsonCursor deep("[[1]]");
@@ -208,6 +240,7 @@
 TEST(JsonReader, ObjectsKeepEveryMemberAndFindTheFirst) {
   const auto value = read(R"({"a": "first", "b": [], "a": "second"})");
   ASSERT_TRUE(value);
+  EXPECT_EQ(outline(*value), R"({"a":"first","b":[],"a":"second"})");
   const JsonObject* members = value->as_object();
   ASSERT_NE(members, nullptr);
   ASSERT_EQ(members->size(), 3u);
@@ -222,6 +255,7 @@
 
   const auto array = read(R"([1, "two", [3], {"four": 4}])");
   ASSERT_TRUE(array);
+  ASSERT_EQ(outline(*array), R"([*,"two",[*],{"four":*}])");
   const JsonArray* items = array->as_array();
   ASSERT_EQ(items->size(), 4u);
   // Of a number only the kind remains, so there is no value to compare here.
@@ -229,6 +263,41 @@
   EXPECT_EQ(*(*items)[1].as_string(), "two");
   EXPECT_EQ((*items)[2].as_array()->size(), 1u);
   EXPECT_EQ((*items)[3].find("four")->kind(), Kind::Other);
+}
+
+// Each row pairs a text with the outline of what is kept of it. Blanks between the tokens go, those
+// inside a string stay. A scalar must not be confused with a string of the same letters, nor an
+// array with its only item. A failure deep inside drops the whole value, also what was read before.
+TEST(JsonReader, KeptStructureTable) {
+  const struct {
+    std::string json;
+    std::optional<std::string> kept;  // nothing: the read fails
+  } cases[] = {
+      {"7", "*"},
+      {R"("plain")", R"("plain")"},
+      {R"([true, "true", null, "null"])", R"([*,"true",*,"null"])"},
+      {R"([[], {}, ""])", R"([[],{},""])"},
+      {R"([[["deep"]]])", R"([[["deep"]]])"},
+      {R"([["x"], "x"])", R"([["x"],"x"])"},
+      {"[ \"a\",\n\t\" b \"\r\n]", "[\"a\",\" b \"]"},
+      {R"(["\u0041\t", "\u00e9"])", "[\"A\t\",\"\xC3\xA9\"]"},
+      // Members are neither sorted nor merged.
+      {R"({"z": 1, "a": "2", "m": [3]})", R"({"z":*,"a":"2","m":[*]})"},
+      {R"({"k": "same", "k": "same"})", R"({"k":"same","k":"same"})"},
+      {R"({"a": {"b": 1}, "b": 2})", R"({"a":{"b":*},"b":*})"},
+      {R"({"": {"": []}})", R"({"":{"":[]}})"},
+      {R"({"contents": [{"title": {"runs": [{"text": "One"}, {"text": "Two"}]}}, 3]})",
+       R"({"contents":[{"title":{"runs":[{"text":"One"},{"text":"Two"}]}},*]})"},
+      {R"(["whole", [1,]])", std::nullopt},
+      {R"({"a": "whole", "b": {"c":}})", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto value = read(c.json);
+    ASSERT_EQ(value.has_value(), c.kept.has_value()) << c.json;
+    if (value) {
+      EXPECT_EQ(outline(*value), *c.kept) << c.json;
+    }
+  }
 }
 
 // A simpleText that is a string and not empty wins; otherwise the text members of the runs are
@@ -296,17 +365,31 @@
 TEST(JsonPage, TheWholeCutTextMustBeOneValue) {
   const struct {
     std::string page;
-    bool reads;
-  } cases[] = {
-      {"var ytInitialData = {\"a\":[1]} \r\n\t;</script>", true},
-      {"var ytInitialData = {\"a\":[1]} {};</script>", false},
-      {"var ytInitialData = {\"a\":[1]}x;</script>", false},
-      {"var ytInitialData = {\"a\":[1];</script>", false},
-      {"var ytInitialData = ;</script>", false},
+    std::optional<std::string> kept;  // the outline of the value; nothing: no usable JSON
+  } cases[] = {
+      {"var ytInitialData = {\"a\":[1]} \r\n\t;</script>", "{\"a\":[*]}"},
+      {"var ytInitialData = {\"a\":[1]} {};</script>", std::nullopt},
+      {"var ytInitialData = {\"a\":[1]}x;</script>", std::nullopt},
+      {"var ytInitialData = {\"a\":[1];</script>", std::nullopt},
+      {"var ytInitialData = ;</script>", std::nullopt},
+      {"<p>no data here</p>", std::nullopt},
       // Once a marker yields a text, a later marker is not tried even when the text fails.
-      {"var ytInitialData = {bad};</script> window[\"ytInitialData\"] = {};</script>", false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(results_json_from_page(c.page).has_value(), c.reads) << c.page;
+      {"var ytInitialData = {bad};</script> window[\"ytInitialData\"] = {};</script>", std::nullopt},
+      // Both markers yield a text, and the value must come from the form with var.
+      {"window[\"ytInitialData\"] = {\"from\":\"window\"};</script> "
+       "var ytInitialData = {\"from\":\"var\"};</script>",
+       "{\"from\":\"var\"}"},
+      // Here the form with var has no end after it, so the other one is read.
+      {"window[\"ytInitialData\"] = {\"from\":\"window\"};</script> var ytInitialData = {",
+       "{\"from\":\"window\"}"},
+  };
+  for (const auto& c : cases) {
+    const auto value = results_json_from_page(c.page);
+    ASSERT_EQ(value.has_value(), c.kept.has_value()) << c.page;
+    if (value) {
+      EXPECT_EQ(outline(*value), *c.kept) << c.page;
+    }
+  }
 }
 
 // Opened as binary so that the reader gets the very bytes of the file, including line ends and
@@ -441,8 +524,7 @@
     // overflow or lose digits here.
     const auto value = read(file_text(entry.path()));
     ASSERT_TRUE(value) << name;
-    ASSERT_EQ(value->as_array()->size(), 1u) << name;
-    EXPECT_EQ((*value->as_array())[0].kind(), Kind::Other) << name;
+    EXPECT_EQ(outline(*value), "[*]") << name;
   }
 
   // Escaped surrogates are repaired, while the same code points as raw bytes break UTF-8 and fail
@@ -464,7 +546,8 @@
     const auto value = read(file_text(dir / c.file));
     ASSERT_EQ(value.has_value(), c.text.has_value()) << c.file;
     if (value) {
-      EXPECT_EQ(*(*value->as_array())[0].as_string(), *c.text) << c.file;
+      // Compared as a whole, so that a second item in the array would not pass unnoticed.
+      EXPECT_EQ(outline(*value), "[\"" + *c.text + "\"]") << c.file;
     }
   }
 
